The update check is tested for only some of the ways it can end. No case has a server that accepts the connection and then stays silent, so nothing shows that the time limit works. The update window's error box is tried only with a closed port, and its "no update" box only with an equal version number. Please cover the silent server, a server error, an empty information file and the reading of the version from the text alone. In the window, cover an older version, an error status, a file without a version and a refused address.

The tests of the update check work at two levels: direct calls to CheckForUpdate, and the real window opened through the program's menu action. Both levels cover the main answers, but the ways a check can fail are covered unevenly. The direct test has a 404 row and a closed port, while the window test has three cases, and only the closed port leads to its error box.

The largest gap is the time limit. CheckForUpdate takes a number of milliseconds as its second argument, and the closed port is the one case here that fails for lack of a server. A closed loopback port normally refuses the connection at once, so that case ends long before its 5000 ms. If the limit stopped working, that check would still pass, yet a user would be left with a window that never comes back.

To exercise the limit I need a server that accepts the connection and sends nothing. TInfoServer answers every complete request, so it cannot play that part. A plain QTcpServer that listens and has no handler is enough, because Qt accepts the connection and keeps it pending. I prefer that to giving TInfoServer a silent mode, since the shared support header serves other maintenance tests and one test does not justify changing it.

The silent server test allows the check 500 ms and requires it to return in under 10000 ms. The upper bound is loose on purpose, so that a slow machine does not fail it. It is still below the function's default of 15000 ms, so a check that ignored its argument and used the default would fail. I set no lower bound, because the contract promises only a maximum.

There is a way for that test to pass for the wrong reason: if the connection were never made, the status would be Unreachable as well. For this reason it also expects silent.hasPendingConnections() to be true, which shows that the check reached the server and then gave up waiting. The address is built from ClosedAddress() with only the port replaced, so the path stays the one used elsewhere.

The second gap is the reading of the text. CheckForUpdate gives Unreachable and 0 both for a failed transfer and for a file that names no number, so a failing row in the server table does not say which part went wrong. UpdateInfoVersion is declared separately and needs only bytes, so I call it directly. The texts put the Versao line first, after a Data line, and after both a section line and a Data line.

For example, "Data=12/18/2022\r\nVersao=20\r\n" must give 20, because the file consists of key=value lines and the order should not matter. "Versao=vinte" and the empty text must both give 0. I leave out spellings whose treatment I would have to guess, such as a key in another case or a repeated Versao line, because a test should not invent a rule for them.

The server table gains two rows after the 404 one. A 500 answer carrying "Versao=20" must be Unreachable with version 0, which shows that a valid body does not rescue a server error any more than it rescues a 404. A 200 answer with an empty body must give the same result, since a successful status alone names no version. Placing them at the end keeps the positions of the earlier rows.

In the refused address loop, the present check looks only at the status. TUpdateCheckResult also carries a version, which is 0 when none was read, so I keep the result and check both fields. The call still runs once between the start of the clock and the comparison with 2000 ms, so the timing check measures the same thing as before.

In the window test, the present table gives an equal number, 19, and expects the box that says there is no update. An older number belongs to the same status, but nothing checks it at this level. With the new row, a server that answers "Versao=7" must produce that same box. A window that mistook any different number for a newer one would pass today and fail then.

For the error box, I add a 404, a file that holds only a Data line, and an address the check refuses. The window probably chooses its text from the status alone, in which case all of them share the closed port's message. The refused address is a running server's own address with its scheme set to ftp. That server would offer version 20, so its request count of 0 shows that it was not asked, and I need no outside host.

I considered a separate window test for the failures, but it would have to repeat the start-up, the TModalWatch callback and the checks on the window itself. The existing loop already does all of this for each case, so more rows are the smaller and clearer choice. The two texts that several rows now share become local constants, with their wording and "\r" breaks unchanged.

The trace needs attention, because it currently uses the expected box text. With several rows expecting the same box, a failure would no longer identify its case. Each row therefore gets a short description, and SCOPED_TRACE prints that instead. The box text still appears in the comparison when it fails.

The request counts at the end extend naturally: each server that is meant to be asked must have received exactly 1 request, and the one behind the ftp address 0. The comment there speaks of three cases, and the comment above the tests speaks of the first two tests calling CheckForUpdate, so both need rewording. QTcpServer is now used directly, so its header is included directly too. No program code has to change.

@@ -1,5 +1,5 @@
-// The update check against a local HTTP server on the loopback address, alone and through the real
-// main window, and the change history window.
+// The update check against local servers on the loopback address (one of which never answers), alone
+// and through the real main window, and the change history window.
 
 #include "app/maintenance/Prog020.h"
 #include "app/maintenance/update_check.h"
@@ -8,12 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTcpServer>
 
 namespace quendor::testing {
 namespace update_check_test {
 
-// Checks the update check at two levels. The first two tests call CheckForUpdate directly against
-// throwaway HTTP servers and look at the status, the version and the request the server received.
+// Checks the update check at two levels. The UpdateCheck tests call its functions directly: one reads
+// version numbers from texts without any server, the others give CheckForUpdate an address, mostly a
+// throwaway server's, and look at the status, the version and what reached the server.
 // The window tests start the real program, trigger its menu actions and work inside the modal
 // windows through a TModalWatch callback, because trigger() does not return while such a window is
 // open. The update window finds its server through the settings file, which is how a test points
@@ -35,6 +37,8 @@
       {200, "Versao=vinte", TUpdateStatus::Unreachable, 0},
       {200, QByteArray(70 * 1024, 'x') + "\nVersao=20", TUpdateStatus::Unreachable, 0},
       {404, "Versao=20", TUpdateStatus::Unreachable, 0},
+      {500, "Versao=20", TUpdateStatus::Unreachable, 0},
+      {200, "", TUpdateStatus::Unreachable, 0},
   };
   for (const auto& c : cases) {
     // Cut to 40 bytes so that a failure in the 70 KiB row does not flood the log.
@@ -50,6 +54,45 @@
   EXPECT_EQ(CheckForUpdate(ClosedAddress(), 5000).Status, TUpdateStatus::Unreachable);
 }
 
+TEST(UpdateCheck, TheVersionIsReadFromTheTextWhereverItsLineStands) {
+  // CheckForUpdate gives Unreachable and 0 both for a failed transfer and for a text without a
+  // number, so the reading of the text is also checked on its own.
+  const struct {
+    QByteArray text;
+    int version;
+  } cases[] = {
+      {"Versao=20\r\nData=12/18/2022\r\n", 20},
+      {"Data=12/18/2022\r\nVersao=20\r\n", 20},
+      {"[Quendor9]\r\nData=12/18/2022\r\nVersao=20", 20},
+      {"Data=12/18/2022\r\n", 0},
+      {"Versao=vinte", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(UpdateInfoVersion(c.text), c.version);
+  }
+}
+
+TEST(UpdateCheck, AServerThatNeverAnswersIsGivenUpWhenTheTimeIsOver) {
+  // The connection is taken and nothing is ever sent. A closed port is refused at once, so only this
+  // case needs the check's own time limit to end.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  QUrl address = ClosedAddress();
+  address.setPort(silent.serverPort());
+  QElapsedTimer clock;
+  clock.start();
+  const TUpdateCheckResult result = CheckForUpdate(address, 500);
+  // Generous for a slow machine, yet below the default limit, which would apply if the 500 ms given
+  // were ignored.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(result.Status, TUpdateStatus::Unreachable);
+  EXPECT_EQ(result.Version, 0);
+  // The check did connect, so it ended by giving up the wait and not by failing to reach the server.
+  EXPECT_TRUE(silent.hasPendingConnections());
+}
+
 TEST(UpdateCheck, PlainHttpIsReadOnlyFromTheLoopback) {
   // A plain address anywhere else is refused before any connection is tried, as are other schemes.
   for (const char* address : {"http://192.0.2.1/atualiza/Quendor9.inf", "ftp://127.0.0.1/Quendor9.inf",
@@ -57,7 +100,9 @@
     SCOPED_TRACE(address);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(CheckForUpdate(QUrl(address), 20000).Status, TUpdateStatus::Unreachable);
+    const TUpdateCheckResult result = CheckForUpdate(QUrl(address), 20000);
+    EXPECT_EQ(result.Status, TUpdateStatus::Unreachable);
+    EXPECT_EQ(result.Version, 0);
     // The bound is far below the 20000 ms allowed to the check, so an address that was tried and
     // timed out fails here although its status would also be Unreachable.
     EXPECT_LT(clock.elapsed(), 2000);
@@ -80,20 +125,32 @@
 TEST_F(UpdateWindows, TheUpdateWindowSaysWhetherANewerVersionExistsAndCloses) {
   PrepareFolder();
   StartActive();
-  TInfoServer newer(200, "Versao=20"), same(200, "Versao=19");
+  TInfoServer newer(200, "Versao=20"), same(200, "Versao=19"), older(200, "Versao=7");
+  TInfoServer missing(404, "Versao=20"), unnumbered(200, "Data=12/18/2022\r\n");
+  // This one would offer a newer version, but the address saved for it has a scheme the check refuses.
+  TInfoServer unasked(200, "Versao=20");
+  QUrl otherScheme = unasked.Address();
+  otherScheme.setScheme("ftp");
+  const QString noUpdate = QString::fromUtf8("Não existe atualização disponível no momento.");
+  const QString failed =
+      QString::fromUtf8("Ocorreu um erro na atualização.\rCausas possíveis:\rNão existe conexão "
+                        "com a internet ou foi desconectado.");
   const struct {
+    const char* answer; // names the case in a failure, as several cases share a box
     QUrl address;
     QString box;
   } cases[] = {
-      {newer.Address(),
+      {"a newer version", newer.Address(),
        QString::fromUtf8("Já se encontra disponível uma nova atualização para esta versão.")},
-      {same.Address(), QString::fromUtf8("Não existe atualização disponível no momento.")},
-      {ClosedAddress(),
-       QString::fromUtf8("Ocorreu um erro na atualização.\rCausas possíveis:\rNão existe conexão "
-                         "com a internet ou foi desconectado.")},
+      {"this version", same.Address(), noUpdate},
+      {"an older version", older.Address(), noUpdate},
+      {"a closed port", ClosedAddress(), failed},
+      {"an error status", missing.Address(), failed},
+      {"a file without a version", unnumbered.Address(), failed},
+      {"a refused scheme", otherScheme, failed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box.toStdString());
+    SCOPED_TRACE(c.answer);
     // Written after StartActive, so each case relies on the address being read when the check is
     // made, not at start-up.
     SetUpdateAddress(c.address);
@@ -117,10 +174,13 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(watch.Boxes(), std::vector<QString>{c.box});
   }
-  // Each server lives through all three cases, so one request means only its own case contacted
-  // it.
+  // Each server lives through all the cases, so one request means only its own case contacted it.
   EXPECT_EQ(newer.Requests(), 1);
   EXPECT_EQ(same.Requests(), 1);
+  EXPECT_EQ(older.Requests(), 1);
+  EXPECT_EQ(missing.Requests(), 1);
+  EXPECT_EQ(unnumbered.Requests(), 1);
+  EXPECT_EQ(unasked.Requests(), 0);
 }
 
 TEST_F(UpdateWindows, TheChangeHistoryShowsTheNewestReleaseFirstAndEscCloses) {
